A wait on a manual-reset event can lose a signal that it has already woken up for. If another thread calls `Reset()` just after the waiting thread wakes, `WaitForAnyEvent` and `Lock` go back to sleep, and with `INFINITE` they may never return. A wait that has woken because a manual-reset event was signalled should answer with that event, even if the event has been reset in the meantime. Auto-reset events must still go to one waiter per `Set()`, the first listed event must still win, and a wait that starts after the reset must not succeed.

`WaitForAnyEvent` sleeps in `PollUntil` and then goes round its loop, calling `TryTake` on each event in list order. The `revents` fields that poll filled in are never read. The wake-up counts only as a hint that something may be set, and the answer comes entirely from a second look at each descriptor. The two looks happen at different moments, and the event can change between them.

For an auto-reset event the second look is necessary. Several waiters can wake for one `Set()`, and only the one whose `read` empties the counter may have it. For a manual-reset event nothing is consumed: `TryTake` merely polls the descriptor again with a zero time-out. If another thread calls `Reset()` between the two polls, the second finds the counter empty and `TryTake` returns false. The thread has been woken by the event and then behaves as if it had never been set.

Take one manual-reset event and a time-out of `INFINITE`. `Set()` writes 1, poll wakes with `POLLIN` in `revents`, and `Reset()` then reads the counter back to 0. Under the present code `TryTake` returns false, `deadline.HasPassed()` is false because the deadline is infinite, and the thread enters `PollUntil` again until some later `Set()`, which may never come. With the new code the recorded `POLLIN` is enough, and the call returns `WAIT_OBJECT_0`, which is 0.

Now take an auto-reset event at index 0 that is not set, a manual-reset event at index 1, and a time-out of 5000. With the same sequence on the second event, today's wait runs out its remaining time and returns `WAIT_TIMEOUT`, which is 258, provided nothing else is set. Afterwards it returns `WAIT_OBJECT_0 + 1`. If the first event has also been set by the time the list is examined, the answer is `WAIT_OBJECT_0`, because the list is still examined from the front and the first event gets its own `TryTake` before the second is considered.

The repair is therefore to trust what poll saw, but only for manual-reset events. I want one local lambda, `takeFirst`, that walks the list and accepts an event either because it is manual-reset and the last poll saw it readable, or because `TryTake` succeeds. Both places that examine the events, the top of the loop and the last look after a time-out, then follow the same rule. It returns an optional answer, so index 0 cannot be confused with having found nothing. It is a lambda inside `WaitForAnyEvent` because `TryTake` is private and that function is already a friend of `CEvent`; a free helper would need a new declaration in the class.

Accepting `POLLIN` for every kind of event would be simpler but wrong. Two threads waiting on the same auto-reset event could both see it readable after a single `Set()`, and both would return success although only one may take it. Auto-reset events must keep going through the `read` in `TryTake`. Putting a lock around `Set()` and `Reset()` is no better, since `Set()` is meant to be callable from a signal handler and should remain a single `write`.

Old results must not leak into a later round. The `pollfd` entries start with `revents` at 0, so the first pass rests on `TryTake` alone, and an event reset before the wait begins is still not signalled. Each later pass follows a poll that rewrites the fields. A manual-reset event with `POLLIN` recorded makes the function return on the very next pass, so no such bit can survive into another sleep. When poll times out it reports nothing ready, and the last look depends on `TryTake` as it does now.

There is a limit to what this can achieve. If `Set()` and `Reset()` both complete before poll examines the descriptor, poll sees an empty counter and there is nothing to record. The eventfd keeps no history of that pair, so what I am fixing is the signal that the wait did observe and then discarded. `Reset()` deserves a comment saying that a wait which already saw the event may still answer it, because a caller could otherwise expect the reset to cancel that wait. The comment at the top of the loop also has to be reworded, as readiness will be conclusive for one kind of event.

The test for `POLLIN` would otherwise appear in two places, in `TryTake` and in the new rule, so I want a small file-local function, `SawSignal`, for both. `TryTake` keeps its meaning: it still requires poll to report a descriptor and `POLLIN` to be set. `Lock` should need nothing of its own, since it probably just passes its single event to the same wait, but I have to confirm that.

The race itself is hard to pin down in a test, because a thread that calls `Set()` and then `Reset()` cannot know whether the waiter's poll has returned in between. An assertion on that timing would be unreliable. Tests should instead hold the boundaries: a manual-reset event that is set and reset before `Lock(0)` gives false, a manual-reset event that stays set answers repeated waits, one `Set()` on an auto-reset event satisfies exactly one of two waiters, and the first listed event wins when both are set. Existing callers wait on a stop event together with an update event, and they depend on that order.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "common/platform/ErrorText.h"
@@ -12,6 +13,13 @@
 #include "common/platform/PollWait.h"
 
 namespace PalderSoftware {
+
+namespace {
+
+// True when the poll() that last filled in p found its event signalled.
+bool SawSignal(const pollfd& p) { return (p.revents & POLLIN) != 0; }
+
+}  // namespace
 
 CEvent::CEvent(bool initiallySignalled, bool manualReset)
     : m_fd(::eventfd(initiallySignalled ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK)), m_manualReset(manualReset) {
@@ -32,14 +40,15 @@
 
 void CEvent::Reset() {
   std::uint64_t value;
-  // The read empties the counter; EAGAIN means it was already empty.
+  // The read empties the counter; EAGAIN means it was already empty. A wait
+  // that has already seen a manual-reset event signalled still answers it.
   [[maybe_unused]] ssize_t got = ::read(m_fd, &value, sizeof value);
 }
 
 bool CEvent::TryTake() {
   if (m_manualReset) {
     pollfd p{m_fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+    return ::poll(&p, 1, 0) > 0 && SawSignal(p);
   }
   std::uint64_t value;
   return ::read(m_fd, &value, sizeof value) == sizeof value;
@@ -59,13 +68,25 @@
   std::vector<pollfd> fds;
   fds.reserve(events.size());
   for (CEvent* event : events) fds.push_back(pollfd{event->m_fd, POLLIN, 0});
+  // The answer for the first listed event that can be taken, if any. A
+  // manual-reset event that the last poll saw signalled answers even when it
+  // has been reset since: the signal came during this wait, and there is
+  // nothing to take from other waiters. Before the first poll every revents
+  // is 0, so only the present state counts then.
+  auto takeFirst = [&]() -> std::optional<DWORD> {
+    for (size_t i = 0; i < events.size(); ++i) {
+      bool seen = events[i]->IsManualReset() && SawSignal(fds[i]);
+      if (seen || events[i]->TryTake()) {
+        return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+      }
+    }
+    return std::nullopt;
+  };
   for (;;) {
-    // Readiness says only that some event may be set; taking them in list
-    // order decides which one answers, and another waiter may take an
-    // auto-reset event first.
-    for (size_t i = 0; i < events.size(); ++i) {
-      if (events[i]->TryTake()) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-    }
+    // For an auto-reset event readiness says only that it may be set, as
+    // another waiter may take it first. Going through the events in list
+    // order decides which one answers.
+    if (std::optional<DWORD> answer = takeFirst()) return *answer;
     if (deadline.HasPassed()) break;
     int ready = PollUntil(fds.data(), fds.size(), deadline);
     if (ready < 0) {
@@ -74,9 +95,7 @@
     }
     if (ready == 0) {
       // One last look: an event set just as the time ran out still counts.
-      for (size_t i = 0; i < events.size(); ++i) {
-        if (events[i]->TryTake()) return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-      }
+      if (std::optional<DWORD> answer = takeFirst()) return *answer;
       break;
     }
   }
